The header-chunk seeds contain only 8-bit strings, and always at least one level name and one game data entry. Add valid headers with UTF-16 strings and with both lists empty, so that the fuzzer starts from those forms instead of having to discover them.

The header seeds come from `Header{...}.Build()`, and `Build` writes the branch, the level names and the game data with `Writer::Str`. That function emits a positive count and 8-bit characters. An engine string may also carry a negative count followed by UTF-16 units, which `Str16` writes, but no header seed takes that form. A fuzzer would have to turn a count negative and make the following length fit at the same time, which random mutation rarely does. The lists have a similar gap: "other-magic" and "newer-engine" keep the defaults of one level and one game data entry, so neither shows a count of zero.

For the wide form I write the fields out in a small helper, `WideHeader`, beside the other seed builders. `Header` stores its strings as `std::string`, and changing the shared test builder for one seed would be a larger step than this needs. The cost is that the field order is repeated, so it has to match `Build` for version 14: sixteen bytes after the first five integers, four 16-bit values, the integer before the branch, 77 after the level, and 0xF1A65 before the game data count. The empty form needs no helper, because `Header` accepts empty `levels` and `gameData`.

As an example, the default game data "SubGame=Athena" is stored with the count 15, zero included. In the wide header, the text "SubGame=" plus a surrogate pair has ten units, so its count is -11 and 22 bytes follow. With empty lists, version 14 writes a zero level count, then 0xF1A65, then a zero game data count, with no strings after either count.

The existing names and bytes stay as they are; the folder only gains `seed-utf-16` and `seed-empty-lists`. A check should confirm that the header parser reads the wide header to its last byte and returns one level and one game data entry, and that it returns none of either for the empty one. Whether it accepts a header without levels still has to be checked, but the seed is useful in either case.

@@ -28,6 +28,18 @@
                  Chunk(kCheckpoint, Sequence(9, 5)), Chunk(77, {}), Eliminations("playerElim"),
                  Event{.metadata = "AthenaMatchStats", .data = MatchStats()}.Build(),
                  Event{.group = "AthenaMatchTeamStats", .metadata = "", .data = MatchTeamStats()}.Build()});
+}
+
+// A header of version 14 whose strings are all UTF-16. Header writes only 8-bit strings, so the fields
+// are written here one by one, in the order of Header::Build.
+Bytes WideHeader() {
+    Writer writer;
+    writer.U32(0x2CF5A13D).U32(14).U32(0xC0FFEE).U32(23).U32(7).Add(Sequence(1, 16));
+    writer.U16(4).U16(20).U16(1).U16(0xEEEE).U32(0x89ABCDEF).Str16(u"Br\u00E4nch");
+    // One level with its 77, then one entry of game data that ends in a surrogate pair.
+    writer.U32(1).Str16(u"/Game/Maps/\u00CEle").U32(77);
+    writer.U32(0xF1A65).U32(1).Str16(u"SubGame=\xD83D\xDE00");
+    return writer.bytes;
 }
 
 void AddContainers(const Seeds& container, const Seeds& replay) {
@@ -69,6 +81,9 @@
     }
     seeds.Add("other-magic", Header{.magic = 7}.Build());
     seeds.Add("newer-engine", Header{.engineVersion = 24}.Build());
+    // The two forms that the headers above lack: strings of UTF-16 units, and lists whose count is 0.
+    seeds.Add("utf-16", WideHeader());
+    seeds.Add("empty-lists", Header{.levels = {}, .gameData = {}}.Build());
 }
 
 void AddEvents(const Seeds& seeds) {
